Sites do avoidable work in operations that repeat during play. Testing whether a site covers a cell always works out the far corner first, even for a cell that lies left of or above the site and could be refused at once. Changing the visitor of a site that already has one allocates a new identifier and frees the old one, and a first position is stored twice. Make these paths cheaper with the same answers and stored values. A visitor pointer taken earlier may show the new player after such a change.

The place that matters most is SiteCoversCell. It answers a question about one cell and one site, and the map target code uses it to find out whether a cell belongs to a site. That code probably asks it for many cells and for several sites, and most of those pairs probably miss. So the cost of a miss counts for more than the cost of a hit, and today a miss costs as much as a hit up to the final comparison.

The present function already holds position, but it then calls GetSiteFarCorner with only the site. That function cannot know the position, so it has to ask the site for it a second time, and it also needs the size. GetPosition and GetSize are both virtual. All of this happens before the first comparison, although cell.x >= position->x and cell.y >= position->y need nothing beyond the position that is already there.

I therefore test the first corner before anything else and return false when the cell lies left of it or above it. Only a cell that passes this test needs the far corner, and I get that from GetFarCorner with the position in hand and the size of the site. This saves the second position lookup for every cell that gets this far, and it saves the size lookup and the corner calculation as well for a cell that is refused early.

Take a site at (4, 7) with 3 x 3 cells. For the cell (2, 8) the present lines work out the far corner (6, 9) and then fail on 2 >= 4. The new lines see 2 < 4 and return false without calling GetSize. For (7, 9) the first test passes, the far corner is again (6, 9), and 7 <= 6 fails, so the answer is false as before. For (6, 9) both remaining comparisons hold and the answer is still true.

I could go further and write the upper bound as position plus size directly in SiteCoversCell, which would avoid the call to GetFarCorner too. I prefer to leave that arithmetic in one place, because both corners are inclusive and a second copy with its own minus one is easy to get wrong. I also keep asking the site for its size instead of using the constant 3, since GetSize is virtual and a kind of site could answer differently.

The second cost is in SetVisiter. For a non-null player it always creates a new CKelmoraID and lets Reset delete the one held before. The identifier is a single 32-bit value, so a heap allocation and a deletion are out of proportion to what changes. If the site holds player A and receives player B, the present lines allocate an object for B and free the one for A. The new lines write B into the object that held A and leave the heap alone.

The existing comment in SetVisiter points at the case that needs care: player may be the very identifier that the site holds. Today this is safe because the copy exists before the old object goes. With an assignment in place it is safe for a simpler reason: the object is not deleted, and assigning it to itself leaves its value alone. A null player still has to empty m_visiter, so that case comes first and returns true as it does now.

SetPosition already overwrites a position that it holds, so moving a placed site needs no allocation today. When there is none, however, it creates a MapPosition from the argument and then assigns the same argument again. That is a small waste, but the rule is the one that SetVisiter needs: overwrite the object if there is one, otherwise create a copy. I put that rule into a small file-local template, StoreCopy, which both setters use. Storing by value in the class would remove the allocations altogether, but it would change the members in the header, and this work does not justify that.

One effect is visible to a caller that keeps the result of GetVisiterId across a change from one player to another. The pointer now stays valid and shows the new player, because the object remains. It still must not be used after the visitor is cleared with a null player. I state this in the comment at the top of the file, so that nobody takes the pointer for a snapshot. A caller that needs the old player has to copy the identifier first.

A test should pin down the cells around both corners of a placed site, including one that is inside on one axis and before the first corner on the other, such as (5, 6) for the site at (4, 7). For the visitor it should set one player, then another, then the held identifier itself, then null, and check the value after each step. For the position it is enough to set one before Setup, check it, and move it once more. None of these checks should count allocations, because the results are what callers rely on.

@@ -4,7 +4,9 @@
  * reading, both by way of CreateMembers; Clear takes them away again. The presence of the title
  * decides whether a site counts as set up, and the other methods test that state before they use
  * the texts. Derived kinds add their own fields through StreamKind, which runs inside the site's
- * record.
+ * record. A position or visitor that is already held is overwritten in place by SetPosition and
+ * SetVisiter: a pointer from GetPosition or GetVisiterId then shows the new value, so a caller that
+ * needs the old one copies it first.
  */
 #include "Scenario/Sites/CKelSite.h"
 
@@ -14,6 +16,23 @@
 #include "Scenario/Storage/IKelmoraStreamEnv.h"
 #include "Scenario/Storage/StreamOwnId.h"
 #include "Scenario/Storage/StreamRecord.h"
+
+namespace
+{
+// Makes the owner hold a copy of the value. An object that is already held takes the value, so only
+// the first copy allocates; the value may be the held object itself.
+template <class T> void StoreCopy(OwnerPtr<T>& owner, const T& value)
+{
+  if (owner)
+  {
+    *owner = value;
+  }
+  else
+  {
+    owner.Reset(new T(value));
+  }
+}
+} // namespace
 
 CKelSite::CKelSite(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
 
@@ -82,13 +101,9 @@
 
 bool CKelSite::SetPosition(CScenarioVisitor* /*visitor*/, const MapPosition& position)
 {
-  if (!m_position)
-  {
-    // A position can be given before Setup. That does not make the site set up, since IsSetUp
-    // looks at the title alone.
-    m_position.Reset(new MapPosition(position));
-  }
-  *m_position = position;
+  // A position can be given before Setup. That does not make the site set up, since IsSetUp looks
+  // at the title alone.
+  StoreCopy(m_position, position);
   return true;
 }
 
@@ -118,9 +133,13 @@
 
 bool CKelSite::SetVisiter(CScenarioVisitor* /*visitor*/, const CKelmoraID* player)
 {
-  // The copy is made before Reset drops the old identifier, so player may point at the one held
-  // now.
-  m_visiter.Reset(player != nullptr ? new CKelmoraID(*player) : nullptr);
+  if (player == nullptr)
+  {
+    m_visiter.Reset();
+    return true;
+  }
+  // The held identifier is kept and assigned to, so player may point at it.
+  StoreCopy(m_visiter, *player);
   return true;
 }
 
@@ -164,8 +183,15 @@
   {
     return false;
   }
-  const MapPosition far = GetSiteFarCorner(site);
+  // This runs for many cells, so one that lies before the first corner is refused here, without
+  // asking for the size.
+  if (cell.x < position->x || cell.y < position->y)
+  {
+    return false;
+  }
+  // The position is at hand, so GetSiteFarCorner, which would look it up again, is not used.
+  const MapPosition far = GetFarCorner(*position, *site.GetSize());
   // Both corners belong to the site: at (4, 7) it covers x 4 to 6 and y 7 to 9, so (6, 9) is
   // inside and (7, 9) is not.
-  return cell.x >= position->x && cell.x <= far.x && cell.y >= position->y && cell.y <= far.y;
+  return cell.x <= far.x && cell.y <= far.y;
 }
